The recovery benchmark measures only half of the slices' code. It shows how fast a data band goes into 4 recovery bands, but nothing about getting lost data slices back, which is why recovery slices exist. A slowdown in rebuilding would go unnoticed here. For the same set of 100 data slices and 4 recovery slices, the benchmark should also report rebuild throughput with the fastest kernel when 1, 2 and 4 data slices are missing. It should show adding a present band, solving for the missing ones, and a whole rebuild. The rows printed today should keep their form.

The only measurement of the slices' code in this program is `EncodeRate`. It builds a `RecoveryEncoder` for 100 data slices and 4 recovery slices, and times adding one band into 4 targets. The final row prints that rate as "one band into 4 recovery bands". This is what a split does, so the write side is covered. The read side, where missing slices are rebuilt from recovery slices, has no figure at all.

The gap matters because rebuilding is more than encoding run backwards. `RecoverySolver` has two steps: `AddPresent` folds each data slice that is still there into the syndromes, and `Solve` turns the syndromes into the missing bands. The first resembles `EncodeRate`, with as many targets as there are missing slices. The second combines every syndrome into every missing band using the entries of the inverse matrix, and no present row exercises it.

I want the two steps timed separately, because they scale differently. With m slices missing out of 100, one position in the slices needs 100 - m calls to `AddPresent`, each touching m syndromes, and one `Solve`, which conceptually needs m times m products. For m = 4 that is 384 products against 16; for m = 1 it is 99 against 1. A single combined timing would be dominated by `AddPresent`, and a regression in `Solve` would hardly move it.

A reader still wants to know how fast a rebuild goes as a whole, so I derive that from the two rates instead of timing it a third time. The time for a band of the whole set is the present bands divided by the `AddPresent` rate plus the missing bands divided by the `Solve` rate, and the throughput is 100 bands over that time. For this to hold, `AddPresent` has to be rated in bytes of the present band and `Solve` in bytes of all the bands it rebuilds, so the byte count given to `Rate` for `Solve` is m times the band size.

As an example, suppose the best rates for 4 missing slices are 8000 MB/s for `AddPresent` and 2000 MB/s for `Solve`. The sum is 96 / 8000 + 4 / 2000 = 0.014, and 100 / 0.014 gives about 7143 MB/s for the whole rebuild. If `Solve` drops to 1000 MB/s, the sum becomes 0.016 and the whole rate 6250 MB/s. Today the program prints the encode row and stops, so neither the halved `Solve` nor its effect on the whole appears anywhere.

The input to `Solve` should be realistic. Zero-filled syndromes might let a kernel take a shortcut, and I would rather not depend on none doing so. Once all present slices have been added, a syndrome holds only the contribution of the missing slices. I can produce exactly that by encoding the band for each missing slice with a `RecoveryEncoder` restricted to `solver.Rows()`. This skips the 96 to 99 additions that would cancel out anyway, and it leaves syndromes from which `Solve` should reconstruct the band.

The order of the two measurements matters. `Solve` leaves its syndromes as they are, so it can be repeated on the same input. `AddPresent` XORs into them on every call, so after it has run they no longer describe a consistent loss. I therefore time `Solve` first and `AddPresent` second. The missing slices are 0 to m - 1, and the present slice being added is the last one, 99, which stays outside the missing range even for m = 4.

I pick 1, 2 and 4 missing slices because 1 is the smallest loss and 4 is the most this set can repair. The solver accepts more available recovery slices than it needs and uses the first ones, so all 4 can be passed every time. The set's counts, now written inside `EncodeRate`, become shared constants, so that the encode and rebuild rows describe the same set. The allocation of bands and the spans over them also become small helpers, since both sides need them. `EncodeRate` still adds data slice 7 into 4 zero-filled bands.

The kernel needs no extra handling. Inside each round the loop selects the kernels in turn, and the encode measurement runs after it, with the last one still active. That is the one the final row names through `kernels.back()`. Timing the rebuilds right after the encode gives them the same kernel, and spreading them over the rounds gives them the same best-of-rounds treatment as everything else.

The cost is run time. Each loss count needs two measurements of about a tenth of a second, so the three together add roughly 0.6 s per round, or 3 s over five rounds. For 4 missing slices there are also 8 bands of scratch memory, which at 65536 bytes per band is 512 KiB. Both seem acceptable for a benchmark that is started by hand. The opening comment has to describe the new rows, because it currently says the encode row is the last one.

I do not want assertions on speed, since rates vary with the machine and its load. What a test should pin down is correctness: syndromes made this way should solve back to the original band for 1, 2 and 4 missing slices, under every available kernel. That belongs with the tests of the code itself, and whether they already cover it still has to be checked. For this program, it is enough to confirm that the existing rows keep their format and that three new rows follow the encode row.

@@ -7,15 +7,22 @@
 // Each round times memcpy and every kernel the processor runs for about a
 // tenth of a second each, in turn. The best round of each is printed in MB/s
 // (10^6 bytes of source per second), with the ratio kernel / memcpy: on a
-// shared machine other work can only slow a round down. A last row adds one
-// data band into 4 recovery bands, as a split with 4 recovery slices does,
-// with the fastest kernel: MB/s of data.
+// shared machine other work can only slow a round down. The last rows time the
+// slices' code itself with the fastest kernel, for a set of 100 data slices
+// and 4 recovery slices:
+// - one data band added into 4 recovery bands, as a split does: MB/s of data;
+// - the rebuild of 1, 2 and 4 missing data slices: adding a present band into
+//   the syndromes (MB/s of that band), solving for the missing bands (MB/s of
+//   rebuilt data), and the whole rebuild that follows from these two rates
+//   (MB/s of the set's data).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "recovery_code.h"
@@ -53,11 +60,55 @@
     }
 }
 
+// The set that the encode and rebuild rows work on.
+constexpr std::uint32_t kDataSlices = 100, kRecoverySlices = 4;
+
+using Bands = std::vector<std::vector<std::byte>>;
+
+Bands ZeroBands(std::size_t count, std::size_t size) { return Bands(count, std::vector<std::byte>(size)); }
+
+std::vector<std::span<std::byte>> SpansOf(Bands& bands) {
+    return std::vector<std::span<std::byte>>(bands.begin(), bands.end());
+}
+
+// The rates, one per round, of rebuilding the first `missing` data slices.
+struct Rebuild {
+    std::uint32_t missing;
+    std::vector<double> addPresent{}, solve{};
+};
+
+// Times one round of both steps of a rebuild; every data slice holds `band`.
+void TimeRebuild(const std::vector<std::byte>& band, Rebuild& rebuild) {
+    const sorv::RecoverySet set(kDataSlices, kRecoverySlices);
+    std::vector<std::uint32_t> missing(rebuild.missing), available(kRecoverySlices);
+    std::iota(missing.begin(), missing.end(), 0u);
+    std::iota(available.begin(), available.end(), 0u);
+    const sorv::RecoverySolver solver(set, missing, available);
+    Bands syndromeBands = ZeroBands(missing.size(), band.size());
+    Bands rebuiltBands = ZeroBands(missing.size(), band.size());
+    const auto syndromes = SpansOf(syndromeBands), rebuilt = SpansOf(rebuiltBands);
+    // Once every present slice is added, the syndromes hold the share of the
+    // missing slices alone: encode just that.
+    const sorv::RecoveryEncoder encoder(set, solver.Rows());
+    for (const std::uint32_t data : missing) encoder.Add(data, band, syndromes);
+    // Solve first: it leaves the syndromes as they are, AddPresent does not.
+    rebuild.solve.push_back(Rate(missing.size() * band.size(), [&] { solver.Solve(syndromes, rebuilt); }));
+    rebuild.addPresent.push_back(
+        Rate(band.size(), [&] { solver.AddPresent(kDataSlices - 1, band, syndromes); }));
+}
+
+// MB/s of the set's data when every present band is added, then the missing
+// ones are solved for, each at its best rate.
+double WholeRate(const Rebuild& rebuild) {
+    const double missing = rebuild.missing;
+    return kDataSlices / ((kDataSlices - missing) / Best(rebuild.addPresent) + missing / Best(rebuild.solve));
+}
+
 double EncodeRate(const std::vector<std::byte>& band) {
-    constexpr std::uint32_t kRecovery = 4;
-    const sorv::RecoveryEncoder encoder(sorv::RecoverySet(100, kRecovery));
-    std::vector<std::vector<std::byte>> recovery(kRecovery, std::vector<std::byte>(band.size()));
-    const std::vector<std::span<std::byte>> targets(recovery.begin(), recovery.end());
+    const sorv::RecoverySet set(kDataSlices, kRecoverySlices);
+    const sorv::RecoveryEncoder encoder(set);
+    Bands recovery = ZeroBands(kRecoverySlices, band.size());
+    const auto targets = SpansOf(recovery);
     return Rate(band.size(), [&] { encoder.Add(7, band, targets); });
 }
 
@@ -77,6 +128,7 @@
     for (const Kernel kernel : {Kernel::Portable, Kernel::Ssse3, Kernel::Avx2})
         if (sorv::gf16::KernelAvailable(kernel)) kernels.push_back(kernel);
     std::vector<double> copy, encode;
+    std::vector<Rebuild> rebuilds{{1}, {2}, {kRecoverySlices}};
     std::vector<std::vector<double>> multiply(kernels.size()), multiplyAdd(kernels.size());
     for (int round = 0; round < rounds; ++round) {
         copy.push_back(Rate(size, [&] {
@@ -88,7 +140,9 @@
             multiply[k].push_back(Rate(size, [&] { sorv::gf16::Multiply(0x8E21, source, target); }));
             multiplyAdd[k].push_back(Rate(size, [&] { sorv::gf16::MultiplyAdd(0x8E21, source, target); }));
         }
+        // The fastest kernel, the last one set above, is still active here.
         encode.push_back(EncodeRate(source));
+        for (Rebuild& rebuild : rebuilds) TimeRebuild(source, rebuild);
     }
     const double memcpyRate = Best(copy);
     std::printf("recovery_bench: regions of %zu bytes, %d rounds; memcpy %.0f MB/s\n", size, rounds, memcpyRate);
@@ -99,5 +153,12 @@
     }
     std::printf("  %s, one band into 4 recovery bands: %.0f MB/s of data (%.3f x memcpy)\n", NameOf(kernels.back()),
                 Best(encode), Best(encode) / memcpyRate);
+    for (const Rebuild& rebuild : rebuilds) {
+        const double whole = WholeRate(rebuild);
+        std::printf("  %s, %u of %u data slices missing: add present %.0f MB/s, solve %.0f MB/s, "
+                    "whole rebuild %.0f MB/s of data (%.3f x memcpy)\n",
+                    NameOf(kernels.back()), rebuild.missing, kDataSlices, Best(rebuild.addPresent),
+                    Best(rebuild.solve), whole, whole / memcpyRate);
+    }
     return 0;
 }
